The action manager can only be asked about one target at a time. Passing a null target to pause, resume, count, find by tag or remove does nothing useful today: it pauses nothing, counts zero and matches no action. Freezing all actions behind a pause menu, or stopping an effect by its tag across many nodes, therefore needs a list of nodes that the caller must keep. Let a null target in those calls mean all targets. Removal by tag should then take every match, and ending a global pause must leave individually paused targets paused. Calls with a real target keep their results.

The manager keeps one flat list of entries, and the calls that take a target compare `e.target == target` while walking it. With a null target that comparison never succeeds, because the list holds no entry without a target. So `getActionByTag(7, nullptr)` returns `nullptr`, `numberOfRunningActionsInTarget(nullptr)` returns 0, and both removal calls leave the list alone. `pauseTarget` has an explicit `if (target)` and ignores null, and `resumeTarget(nullptr)` erases a key that is never in `m_paused`.

The need comes from work that spans nodes. `Node` passes itself as the target when it stops or counts its actions, so game code that wants to freeze or clean up everything has to visit each node. The manager already has all entries in one place, so it can answer such a question more simply than any caller.

I use the null target as the way to ask, because it is free: no call gets a useful answer from it today, and the signatures already accept it. A new set of methods would say the same thing with more surface to learn. The meaning goes into the file comment, and a file-local constant `kAllTargets` names the null pointer where the code depends on it. A small predicate, `concerns`, holds the rule that a call concerns an entry if it asks for all targets or for exactly that entry's target. For a non-null argument it reduces to the pointer comparison the code has now, so calls with a real target find the same entries.

Pausing needs more thought than matching. The obvious way is to walk the entries and insert each target into `m_paused`. That has two faults. An action added afterwards on another node would still be stepped, and resuming everything could not tell which targets had been paused individually before. Clearing the set on resume would wake those too, including nodes that were added paused because they are not running: `Node` passes `!m_running` as the paused argument when it adds an action.

So I store the global pause as a single key of its own, the null pointer, in the same set. `pauseTarget` drops its condition and simply inserts, and `resumeTarget` already erases whatever it is given, so its code stays as it is. `update` then skips an entry if either the null key or the entry's own target is in the set. The two kinds of pause stay independent: resuming one node during a global pause removes only that node's own pause, and it still does not step until the global one ends.

An example with values: A is paused individually, B is not, and each has one unfinished action that was already there before the frame. After `pauseTarget(nullptr)`, `update(0.5f)` today still steps B's action by 0.5, since the null request was ignored. With the new check neither action is stepped. After `resumeTarget(nullptr)`, the next `update(0.5f)` steps B's action by 0.5 and leaves A's alone, because A is still in the set.

I keep the check inside the loop instead of returning early from `update`. A callback run by one action's `step` may ask for the global pause, and the entries after it in the same frame should then be skipped, just as they are for a pause of their own target. It also means the rest of `update` runs on every frame as it does now, including clearing the `fresh` flags after the loop.

Removal by tag has a choice of meaning. For a named target it stops at the first match, and that must stay. Across all targets, removing just one match would be arbitrary, because the caller could not say which node loses its action. So the null case removes every match. If the list holds A with tag 7, B with tag 7 and B with tag 9, `removeActionByTag(7, nullptr)` does nothing today and afterwards leaves only B's action with tag 9. The count for a null target goes from 0 today to 3 before that call and 1 after it.

The loop for that case should not call `finish` while it walks the list. `stop()` may run code that adds or removes actions, and a removal outside an update sweeps immediately, which moves the entries behind the removed one. I therefore collect the matches first, each in a `RefPtr`, and pass them one by one to `removeAction`. The references keep an action alive even if another action's `stop()` has already caused its removal. Collecting first also means that a replacement with the same tag, started from within `stop()`, survives and cannot make the loop chase its own additions.

`removeAllActionsFromTarget(nullptr)` keeps the existing walk by index and only changes its condition, so entries that `stop()` appends are included as they are for a named target. A `stop()` that removes another action outside an update can still shift this walk, as it can today for a single node, and I leave that alone here. The difference from `removeAllActions` is the pauses: that method clears `m_paused` when no update is running, which now ends a global pause as well, so I say so in a comment there. The null form leaves every pause in place.

Two details follow from the tag comparison. `getActionByTag` with a null target returns the first match in list order, on whichever node it runs. Actions that never got a tag carry `kInvalidTag`, so asking for that value across all targets matches every untagged action. That is the literal extension of how the comparison treats a single node, and I see no reason for a special case.

Tests should pin the pause behaviour first: nothing steps during a global pause, an action added during it waits too, and an individually paused node stays paused after the global pause ends. One test should set the pause from a callback and check that later entries are skipped in that same frame. Others should cover the count, the lookup, and removal by tag on two nodes, with the same calls on a real target beside them to show that only its first match goes.

@@ -2,6 +2,11 @@
  * Steps each running action once per update() and holds a reference to both action and target
  * until the entry is swept. Removal during an update only marks the entry, so callbacks may add or
  * remove actions without shifting the indexes in use.
+ *
+ * The calls that take a target, addAction() aside, accept a null target and then mean all targets
+ * at once. No entry can be confused with that, since addAction() turns a null target away.
+ * Pausing all targets sets one hold beside the pauses of single targets, so lifting the hold
+ * leaves those pauses as they were.
  */
 #include "engine/ActionManager.h"
 
@@ -11,6 +16,19 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Given as the target of a call, stands for all targets. As a member of the paused set it is the
+/// hold that keeps every action from being stepped.
+constexpr Node* kAllTargets = nullptr;
+
+/// Whether a call made for `wanted` concerns an entry that runs on `target`.
+bool concerns(const Node* wanted, const Node* target) {
+    return wanted == kAllTargets || wanted == target;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -36,6 +54,7 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) finish(m_entries[i]);
     if (!m_updating) {
         sweep();
+        // Forgets the pauses of single targets and lifts a hold on all of them.
         m_paused.clear();
     }
 }
@@ -43,7 +62,9 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // Loop by index, since stop() may run code that adds entries and would invalidate iterators.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].target == target) finish(m_entries[i]);
+        // For all targets this differs from removeAllActions() in that the pauses, and a hold,
+        // stay in place.
+        if (concerns(target, m_entries[i].target)) finish(m_entries[i]);
     if (!m_updating) sweep();
 }
 
@@ -57,6 +78,17 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // A single target loses its first match only; across all targets every match goes.
+    if (target == kAllTargets) {
+        // Collect the matches before stopping any: stop() may run code that adds or removes
+        // actions, and a removal outside an update sweeps at once, which shifts the entries.
+        // The references keep an action alive that such a removal has already released.
+        std::vector<RefPtr<Action>> matches;
+        for (const Entry& e : m_entries)
+            if (!e.removed && e.action->getTag() == tag) matches.push_back(e.action);
+        for (const RefPtr<Action>& action : matches) removeAction(action.get());
+        return;
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
@@ -69,19 +101,24 @@
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     for (const Entry& e : m_entries)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
+        // Across all targets this is the first match in list order, whichever node it runs on.
+        if (!e.removed && concerns(target, e.target) && e.action->getTag() == tag) return e.action;
     return nullptr;
 }
 
 unsigned int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<unsigned int>(
-        std::count_if(m_entries.begin(), m_entries.end(), [target](const Entry& e) { return !e.removed && e.target == target; }));
+    const auto counted = [target](const Entry& e) { return !e.removed && concerns(target, e.target); };
+    return static_cast<unsigned int>(std::count_if(m_entries.begin(), m_entries.end(), counted));
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (target) m_paused.insert(target);
+    // kAllTargets goes into the set as a key of its own. Inserting each current target instead
+    // would miss actions added later and lose track of which targets were paused before.
+    m_paused.insert(target);
 }
 
+// Undoes only a pause set with the same argument: lifting the hold leaves single targets paused,
+// and a single target resumed during the hold is not stepped until the hold is lifted.
 void ActionManager::resumeTarget(Node* target) { m_paused.erase(target); }
 
 void ActionManager::sweep() {
@@ -110,7 +147,9 @@
     for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.removed || e.fresh) continue;
-        if (m_paused.count(e.target)) continue;
+        // Checked per entry, so a pause or hold set by a callback already applies to the entries
+        // that follow in this frame.
+        if (m_paused.count(kAllTargets) || m_paused.count(e.target)) continue;
         // Copy the pointer now, because the reference e may dangle once step() has grown the
         // vector.
         Action* action = e.action;
